The bar-loading tests run the memory under a backtest's bars without checking what it is for. If `KeptPages` handed each region straight back, or asked its upstream for new room every round, the tests would still pass and repeated backtests would merely get slower. Please add checks that given-back regions are kept and reused for the same size and alignment, that later arena rounds need no new room, and that the upstream finally gets everything back. Also check that `AdviseHugePages` leaves memory contents alone, and put the huge-page section heading above the tests it describes.

The arena test builds a `KeptPages` directly over `BaseUtilT::HugePageResource::Get()` and puts a `SharedArena` on top of it. At the end of each round it calls `arena.release()`, and the loop goes round again. What happens between the arena and the system at that moment is not observed at all. The test proves that the room is usable, but not that the same room comes back.

That matters because keeping regions is the only reason `KeptPages` exists. According to its description in `huge_pages.h`, a backtest's pools are emptied at the start of every run and then fill the same regions again, which saves faulting them in a second time. `BacktestReplay` relies on it for both the bar map's nodes and the loaded bars. If the keeping broke, every result would still be correct and only the time would suffer, so a test that looks only at contents cannot notice.

To observe it I need something below `KeptPages` that counts. `HugePageResource` has no state and offers no counters, and I do not want to add any to production code for the sake of a test. `KeptPages` takes any `std::pmr::memory_resource*` as its upstream, so a small resource in the test file can sit there. I call it `CountedUpstream`. It passes each request on to a source, counts the requests in `asked()`, and reports in `out()` how many regions have not come back.

The source is a constructor argument that defaults to `std::pmr::new_delete_resource()`. With the heap as source the new tests stay small and a sanitizer build can watch the blocks. The existing threaded test, however, should go on running over real huge-page regions, because that is the combination a backtest uses. There I pass `HugePageResource::Get()` as the source, so the test loses no coverage and gains the counts.

`CountedUpstream` also checks how regions come back. It stores each region's size and alignment, and a return with an unknown pointer, another size or another alignment fails the test. The pmr contract requires the same values on both calls, and for a mapped region a wrong size would probably unmap the wrong amount. An unknown pointer is reported and then not forwarded, so that one failure does not turn into a crash.

The final hand-back is checked in its destructor, which expects that nothing is still out. Each test declares the upstream first, then the pages, then the arena, so the upstream is destroyed last and sees what the `KeptPages` destructor returns. The alternative is an inner scope in every test with a check after it, which would also mean re-indenting the whole threaded test. The destructor check is shorter and cannot be forgotten in a later test.

The direct `KeptPages` test works with concrete values. Two allocations of 4096 bytes aligned to 64 make `asked()` 2. After the first region is given back, `out()` must still be 2, since the region is kept; a version that forwarded the return would give 1. A request for 8192 bytes and one for 4096 bytes aligned to 256 must both go to the upstream, which makes `asked()` 4. Then 4096 aligned to 64 must return exactly the first pointer, with `asked()` still at 4.

One more request of that same size and alignment follows while the kept region is in use again. It has to reach the upstream, so `asked()` becomes 5. Without this step, a `KeptPages` that forgot to take a region off its kept list would hand one region to two users and still satisfy the earlier checks. At the end all five regions are given back, `out()` is 5, and the destructors do the rest.

The second new test covers the arena's rounds. It uses a first chunk of 4096 bytes and 500 allocations of `24 + i * 37 % 500` bytes. Because 37 and 500 have no common factor, each remainder from 0 to 499 occurs once, so a round takes 136750 bytes. That cannot fit in the first chunk, and I assert that the first round asks for more than one region, so the test cannot become trivial. Rounds two and three must leave `asked()` where the first round left it.

This holds because the sequence of requests is the same in each round and a released `monotonic_buffer_resource` starts again from its initial chunk size, so the pool asks for the same region sizes. I keep this test on one thread for that reason. With several threads, the order of the allocations changes how much is wasted at the end of each region, and a later round could legitimately need one region more.

For the threaded test I therefore assert something weaker that is true for any order. After `arena.release()`, `out()` equals `asked()`, meaning that every region ever requested is still held by `KeptPages`. Suppose a round needs six regions: both numbers are 6 after the release, whereas a `KeptPages` that passed returns through would leave `out()` at 0. The present lines would not notice that difference. Reading the counters there needs no lock, since the worker threads are joined before the blocks are inspected.

`AdviseHugePages` deserves a small test as well. Its contract is that it is a hint with no effect on what the memory holds, and its rounding to 2 MiB boundaries is the kind of arithmetic that can go wrong at the edges. I fill a bit more than 6 MiB with a pattern and advise it from offsets 0, 1, 4096 and 2 MiB. I also advise ranges too short to contain a huge page, and a null pointer. Afterwards the region must equal its copy. I do not check whether the system really uses huge pages, because it may ignore the hint.

The section heading for the huge-page resource currently stands above the `Keying` test about clean starts in a row, which has nothing to do with it. I move the heading to directly above the `HugePageResource` test and widen its wording, because the section now covers the kept pages, the arena and the hint as well. `CountedUpstream` goes there too, next to the tests that use it. The comment at the top of the file also gains a mention of the memory, since the file covers more than loading and keying.

The test file names `std::pmr` types itself and now derives from `memory_resource`, so I include `<memory_resource>` directly instead of relying on the project headers, and `<cstdint>` for the `std::uintptr_t` it uses. No production code changes. What the tests pin down is documented behaviour: same size and alignment reuses, anything else asks, release keeps, and destruction gives back.

@@ -1,15 +1,18 @@
 // Loading bars for a backtest: the loader that fetches several symbols at
-// once and hands them over in order, and the keying of bar arrays into the
-// runtime's bar map (which looks for each key next to the previous one).
+// once and hands them over in order, the keying of bar arrays into the
+// runtime's bar map (which looks for each key next to the previous one), and
+// the memory both fill: huge pages, kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <memory_resource>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -260,8 +263,6 @@
   }
 }
 
-// ---- The huge-page resource --------------------------------------------------
-
 // Clean starts in a row, with entries put into the map directly between
 // them (as the order tests do) while the map before is still being emptied
 // on its own thread: no entry is lost or freed under its reader, and the
@@ -288,6 +289,47 @@
   reference.clear();
 }
 
+// ---- The memory: huge pages, kept pages, the shared arena --------------------
+
+// An upstream that passes every request on to `source` and keeps account of
+// it: how often it was asked, and which regions it has not got back. A
+// region must come back with the size and alignment it was asked for, and
+// all of them before the upstream goes (declare it before its users). Used
+// by one thread at a time; a SharedArena above it sees to that.
+class CountedUpstream final : public std::pmr::memory_resource {
+ public:
+  explicit CountedUpstream(std::pmr::memory_resource* source = std::pmr::new_delete_resource())
+      : m_source(source) {}
+  ~CountedUpstream() override { EXPECT_EQ(m_out.size(), 0u) << "regions never given back"; }
+
+  std::size_t asked() const { return m_asked; }
+  std::size_t out() const { return m_out.size(); }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* p = m_source->allocate(bytes, alignment);
+    ++m_asked;
+    m_out[p] = {bytes, alignment};
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    const auto region = m_out.find(p);
+    if (region == m_out.end()) {
+      ADD_FAILURE() << "a region given back that is not out";
+      return;
+    }
+    EXPECT_EQ(bytes, region->second.first);
+    EXPECT_EQ(alignment, region->second.second);
+    m_source->deallocate(p, region->second.first, region->second.second);
+    m_out.erase(region);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::pmr::memory_resource* const m_source;
+  std::size_t m_asked = 0;
+  std::map<void*, std::pair<std::size_t, std::size_t> > m_out;  // region -> size, alignment
+};
+
 TEST(HugePageResource, RegionsAreAlignedWritableAndGivenBack) {
   std::pmr::memory_resource* resource = BaseUtilT::HugePageResource::Get();
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{2} << 20,
@@ -305,11 +347,50 @@
   EXPECT_THROW(static_cast<void>(resource->allocate(64, std::size_t{4} << 20)), std::bad_alloc);
 }
 
+TEST(AdviseHugePages, TheRegionHoldsWhatItHeld) {
+  std::vector<unsigned char> region((std::size_t{6} << 20) + 123);
+  for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<unsigned char>(i * 31 % 251);
+  const std::vector<unsigned char> before = region;
+  for (std::size_t skipped : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{2} << 20})
+    BaseUtilT::AdviseHugePages(region.data() + skipped, region.size() - skipped);
+  // Nothing to mark: no huge page fits, or there is no region.
+  BaseUtilT::AdviseHugePages(region.data(), 0);
+  BaseUtilT::AdviseHugePages(region.data(), 4096);
+  BaseUtilT::AdviseHugePages(nullptr, region.size());
+  EXPECT_TRUE(region == before);
+}
+
+TEST(KeptPages, ARegionGivenBackServesTheNextRequestOfItsSizeAndAlignment) {
+  CountedUpstream upstream;
+  BaseUtilT::KeptPages pages(&upstream);
+  void* first = pages.allocate(4096, 64);
+  void* second = pages.allocate(4096, 64);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(upstream.asked(), 2u);
+  pages.deallocate(first, 4096, 64);
+  EXPECT_EQ(upstream.out(), 2u);  // kept, not passed on
+  // Another size or another alignment is asked of the upstream.
+  void* larger = pages.allocate(8192, 64);
+  void* wider = pages.allocate(4096, 256);
+  EXPECT_EQ(upstream.asked(), 4u);
+  // The same size and alignment takes the kept region, and only once.
+  EXPECT_EQ(pages.allocate(4096, 64), first);
+  EXPECT_EQ(upstream.asked(), 4u);
+  void* third = pages.allocate(4096, 64);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(upstream.asked(), 5u);
+  for (void* p : {first, second, third}) pages.deallocate(p, 4096, 64);
+  pages.deallocate(larger, 8192, 64);
+  pages.deallocate(wider, 4096, 256);
+  EXPECT_EQ(upstream.out(), 5u);  // until `pages` goes
+}
+
 // Several threads fill one arena at once: every allocation is its own room,
 // aligned as asked, and nothing written to one shows in another; after
 // release the arena hands out room again.
 TEST(SharedArena, ThreadsFillItAtOnceWithoutSharingRoom) {
-  BaseUtilT::KeptPages pages(BaseUtilT::HugePageResource::Get());
+  CountedUpstream upstream(BaseUtilT::HugePageResource::Get());
+  BaseUtilT::KeptPages pages(&upstream);
   BaseUtilT::SharedArena arena(std::size_t{1} << 16, &pages);
   constexpr int kThreads = 4;
   constexpr int kBlocks = 300;
@@ -338,6 +419,29 @@
       }
     }
     arena.release();
+    EXPECT_EQ(upstream.out(), upstream.asked());  // every region is kept
+  }
+}
+
+// A backtest's pools are emptied at the start of every run: the rounds after
+// the first fill the kept regions and ask the upstream for nothing more.
+// One thread, so that every round asks for the same room in the same order.
+TEST(SharedArena, LaterRoundsFillTheRegionsOfTheFirst) {
+  CountedUpstream upstream;
+  BaseUtilT::KeptPages pages(&upstream);
+  BaseUtilT::SharedArena arena(std::size_t{1} << 12, &pages);
+  std::size_t first_round = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < 500; ++i) {
+      const std::size_t bytes = 24 + i * 37 % 500;
+      std::memset(arena.allocate(bytes, 8), round, bytes);
+    }
+    if (round == 0) first_round = upstream.asked();
+    EXPECT_GT(first_round, 1u);  // more than the first chunk holds
+    EXPECT_EQ(upstream.asked(), first_round);
+    arena.release();
+    EXPECT_EQ(upstream.out(), first_round);
   }
 }
 
